The line primitives promise to leave the DC's pen as they found it, and a line drawn without a pen should come out one pixel wide in the current text colour. The dotted, sparse and dense line tests, on screen and while printing, check pixels but not which pen is left selected, and no test draws a line without a pen. A leaked pen would spoil whatever the border painters draw next. Please cover both promises, so that a primitive that puts back the stock pen instead of the one it found also fails the test.

The canvas that these tests draw on is a memory DC with a white bitmap selected into it. Its constructor selects the bitmap and fills it, and does nothing about the pen. The DC therefore still holds the pen every new DC starts with, the stock black one. The checks at the end of the on-screen dotted loop and of the printed loop compare pixel positions and colours. None of them asks which pen the DC holds after the call.

That matters because display.h states that each line primitive leaves the DC's pen as it found it, and that pen 0 for DrawLine means a 1-pixel pen in curTextColor. A primitive that breaks the first promise still produces correct pixels for its own line. The damage appears in the next drawing call, or when a pen that is still selected is deleted. A pixel check on a fresh canvas cannot notice this, so the pen has to be checked directly.

The simplest check compares GetCurrentObject before and after the call. On a canvas with its default pen, that check has a blind spot. Suppose a primitive finishes with SelectObject(dc, GetStockObject(BLACK_PEN)) instead of restoring what it found. The pen before is the stock black pen and so is the pen after, so the comparison passes. If the canvas holds a magenta pen of its own, the pen before is that pen and the pen after is the stock one, so the comparison fails as it should.

I therefore let Canvas create and select that pen in its constructor and answer through penKept() whether it is still selected. Putting this in the canvas, and not in each test, means the on-screen loop and the printed loop need one extra line each. Magenta also helps in a second way. Neither the dotted cases nor the new line cases ask for it, so a primitive that draws with whatever pen it happens to find shows the wrong colour. The destructor must put the old pen back before it deletes the new one, just as it already does for the bitmap, because a GDI object must not be deleted while it is selected.

In the on-screen loop the check runs for every case, so the dotted, sparse and dense primitives are all covered. In the printed loop it runs after both the horizontal and the vertical line. Printing draws black dashes instead of coloured dots, so it probably takes its own path with its own pen. Checking the pen there is worth a line even though the on-screen loop already covers the same function.

The line without a pen needs a test of its own. I set curTextColor, draw one line across and one down with a null pen, and put the saved colour back before any check runs. Two colours are used, because a single one could match by accident a colour that the record already holds. For RGB(200, 0, 0) the bitmap reads back 0xC80000, since a COLORREF keeps red in its low byte while the bitmap keeps it in the high one. For RGB(0, 0, 200) it reads 0x0000C8.

The positions follow from how GDI draws lines, which leaves out the end point. The line from (5, 10) to (20, 10) must mark columns 5 to 19, and the line from (5, 15) to (5, 30) must mark rows 15 to 29. To pin the width at one pixel, the rows directly above and below the first line and the columns directly left and right of the second must stay white. The same empty row below and column to the right also show that no second line is drawn when no second pen is given. The two lines do not touch, so neither disturbs the other's checks.

The pixel expectations already in both loops stay as they are. The primitives are documented to draw in the colour they are given or in black, so the pen the canvas holds should not affect them. The new test also ends with penKept(), since a line without a pen makes DrawLine find a pen by itself, which is probably where a leak is easiest to introduce.

@@ -20,9 +20,15 @@
         old = SelectObject(dc, bitmap);
         RECT r = {0, 0, w, h};
         FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        // A pen of the canvas's own: with the stock pen of a new DC, a primitive that selects the
+        // stock pen at its end instead of the one it found would go unnoticed.
+        pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
+        oldPen = SelectObject(dc, pen);
     }
     ~Canvas() {
+        SelectObject(dc, oldPen);
         SelectObject(dc, old);
+        DeleteObject(pen);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
@@ -40,10 +46,14 @@
             if ((horizontal ? at(p, fixed) : at(fixed, p)) != WHITE) out.push_back(p);
         return out;
     }
+    // Whether the DC still holds the pen it was set up with.
+    bool penKept() const { return GetCurrentObject(dc, OBJ_PEN) == pen; }
     int width, height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    HPEN pen;
+    HGDIOBJ oldPen;
     void* bits = nullptr;
 };
 
@@ -86,6 +96,7 @@
         // 0x0000C8 and reads back as 0xC80000.
         uint32_t want = ((c.colour & 0xFF) << 16) | (c.colour & 0xFF00) | ((c.colour >> 16) & 0xFF);
         EXPECT_EQ(c.horizontal ? canvas.at(10, 5) : canvas.at(5, 10), want);
+        EXPECT_TRUE(canvas.penKept()) << "the DC's pen is restored";
     }
 }
 
@@ -116,9 +127,42 @@
         EXPECT_EQ(canvas.marked(true, 3, 0, 119), across);
         EXPECT_EQ(canvas.marked(false, 3, 10, 119), down);
         EXPECT_EQ(canvas.at(0, 3), BLACK) << "black whatever colour is asked";
+        EXPECT_TRUE(canvas.penKept()) << "the DC's pen is restored";
     }
     rec->printerResX = savedX;
     rec->printerResY = savedY;
+}
+
+TEST_F(Lines, ALineWithoutAPenIsOnePixelInTheTextColour) {
+    Make();
+    COLORREF saved = rec->curTextColor;
+    struct Case {
+        const char* name;
+        COLORREF colour;
+        uint32_t want;
+    } cases[] = {
+        {"red", RGB(200, 0, 0), 0xC80000},
+        {"blue", RGB(0, 0, 200), 0x0000C8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(40, 40);
+        rec->curTextColor = c.colour;
+        DrawLine(rec, canvas.dc, 5, 10, 20, 10, nullptr);
+        DrawLine(rec, canvas.dc, 5, 15, 5, 30, nullptr);
+        rec->curTextColor = saved;
+        // GDI leaves out the end points, 20 across and 30 down.
+        EXPECT_EQ(canvas.marked(true, 10, 0, 39), Every(5, 19, 1));
+        EXPECT_EQ(canvas.marked(false, 5, 15, 39), Every(15, 29, 1));
+        EXPECT_EQ(canvas.at(5, 10), c.want);
+        EXPECT_EQ(canvas.at(5, 15), c.want);
+        // The neighbours on both sides stay white: one pixel wide, and no second line.
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(canvas.marked(true, 10 + side, 0, 39).empty());
+            EXPECT_TRUE(canvas.marked(false, 5 + side, 15, 39).empty());
+        }
+        EXPECT_TRUE(canvas.penKept()) << "the DC's pen is restored";
+    }
 }
 
 TEST_F(Lines, ASecondPenDrawsOnePixelLowerAndRight) {
